SetTextFrameById marks the lines of a framed text for layout even when the caller has just moved, turned or scaled the frame. Free text outside in-place editing already keeps its layout in that case, so framed text does needless work on every move.

When a framed text gets a description that matches the stored frame in everything except perhaps the placement, the new placement should be stored and the lines left as they are. A changed id, column setting, rectangle or taken outline must still mark the lines, and free text must behave as it does today.

SetTextFrameById has one short way out today, and it is for free text only. When fixedFree holds, the shape kind is unchanged and the id matches, it stores the placement, works out FLOW_NO_SHEAR again and returns 1. Everything else goes on to StoreFrame and then to the loop that calls SetTextLineState with 1 for each line whose frameIndex is the frame's index. That loop does not ask what actually changed.

For framed text this means that a pure move costs a new layout. Line breaks come from column widths, column gaps and the outline, and all of these are probably measured in the frame's own space, as the free text branch already assumes. A new placement moves the finished lines but gives no reason to break them again. This matters because moving an object is a common operation: the geometry object reads frame 1 with GetTextFrameById and hands a description back through SetTextFrameById with takeOutline 0, probably with little more than the placement altered.

Take a framed text whose frame 1 holds lines 0 to 39, and a description read from that frame whose placement is shifted by 254000 units, which is one inch. Under the present lines fixedFree is false, so StoreFrame runs and lines 0 to 39 are all marked. With the new check, the id, the column settings and the outline all match, so the placement is stored, the function returns 1 and none of these lines is touched.

The simplest idea would be to drop fixedFree from the existing condition, but that would be wrong. That branch compares just the shape kind and the id and ignores the columns on purpose, because the column of free text follows its text. A framed text whose column goes from 508000 to 635000 would then silently lose the new width. Framed text needs a stricter test, which compares everything that StoreFrame would store apart from the placement.

Another option is to let StoreFrame run as before and then compare the frame with a snapshot taken earlier. The columns would allow that, but the outline would not: StoreFrame may release the frame's old arrays, so the snapshot would hold addresses of freed memory. The comparison therefore has to come before the store. Once it has succeeded, the placement is the one thing left to write, so calling StoreFrame has no purpose.

Comparing first raises a question about the columns. StoreFrame does not keep them as given: it clamps columnCount to the range from 1 to TEXT_MAX_COLUMNS, and under the equal rule it repeats the first pair over the rest of the array. A raw comparison would report a difference where the stored result is the same. I move this rule into SettleColumns, which StoreFrame applies to the frame and KeepsLayout applies to a local copy of the description. With one function for both, the test cannot drift away from the store.

A description with columnCount 0 shows the effect. The present lines raise it to 1 and mark the lines, even if the frame already has one column with the same pairs. Under the new lines the copy is settled to 1 as well, the comparison succeeds and the layout stands. The same holds for equal columns: if the count is 2 and just the first pair is filled in, the other pairs are overwritten in the copy before they are compared.

I compare the whole columns array, including pairs beyond columnCount. Those pairs probably have no influence on the layout, but StoreFrame copies them, and skipping the store would drop a difference there. If an unused pair differs, the function takes the full path and marks the lines, which is what happens today. The short way is therefore taken when the stored values would come out identical, and the worst outcome is a layout that could have been avoided.

The outline needs three cases, which KeepsOutline handles. If the shape kind differs, the outline changes. If both frames are rectangular, bottom and bottomShift are plain numbers and are compared directly. If both are shaped and takeOutline is 0, StoreFrame leaves an existing outline in place whatever the description holds, so the answer is yes without looking at the points. This relies on the wasShaped test in StoreFrame, which I turn into HoldsOutline so that both places ask the same question.

With takeOutline set, the points and node types have to be compared by content, since a caller may well pass arrays of its own that hold the same values. The count goes through OutlineCount, the rule that CopyFrameOutline already applies: a negative bottom means no points. If one of the arrays is missing, I report a change and leave the case to StoreFrame. When the contents match, the frame keeps its arrays and its crossingTable, which is right because none of the points has moved.

The placement itself is now written in one function. StoreFrame and the free text branch each derive FLOW_NO_SHEAR from the stored placement in slightly different words, and a third version for framed text would be one too many. StorePlacement clears the flag and sets it again when MtxHasShear reports no shear. In StoreFrame it runs after flowFlags has been reduced to the rectangular bit, so the result there is the same as before.

I limit the new way to objects for which IsFreeText is false. Free text that is being edited in place also has fixedFree false and goes through StoreFrame today. Entering or leaving that state may well depend on the lines being marked, and I do not want to change it along the way. The id has to match as well, as it does in the free text branch. A description that renames the frame is rare, and the full path handles it correctly.

One point still has to be checked: whether the bounds kept with the layout are in the frame's space or already include the placement. For free text the existing branch changes the placement without marking anything, so that reader probably copes, and I expect the same for framed text. A caller who passes an unchanged description just to force a new layout would notice a difference. InvalidateTextMeasures is the function meant for that purpose.

A test should build a framed text, lay it out, read the frame back, change just the placement and store it. It should find the new placement, a correct FLOW_NO_SHEAR and unmarked lines. Then it should widen the first column and see the lines marked. For a shaped frame it should pass an equal outline in separate arrays with takeOutline 1, and then the same outline with one point moved. Free text in place, with the same description, should still mark its lines.

@@ -86,6 +86,13 @@
 // be freed.
 bool IsShaped(const TextFlowFrame *f) { return !(f->flowFlags & FLOW_RECTANGULAR); }
 
+// A zeroed frame also reads as shaped, so an outline is assumed only when one of its fields is
+// set.
+bool HoldsOutline(const TextFlowFrame *f) { return IsShaped(f) && (f->bottomShift || f->nodeTypes); }
+
+// The number of points of a shaped frame; a negative count stands for none.
+int32_t OutlineCount(const TextFlowFrame *f) { return f->bottom > 0 ? f->bottom : 0; }
+
 // The fields are cleared after the release, so a second call finds no outline to free. The frame
 // still counts as shaped until its flag is changed.
 void FreeOutline(TextFlowFrame *f) {
@@ -101,7 +108,7 @@
 
 /* A copy of a shaped description's outline into new arrays; 0 when memory is short. */
 int CopyFrameOutline(TextFlowFrame *f, const TextFlowFrame *d) {
-    const int32_t n = d->bottom > 0 ? d->bottom : 0;
+    const int32_t n = OutlineCount(d);
     // At least one element is allocated, so an outline without points still gets real arrays and a
     // null result can only mean that memory is short.
     POINT *pts = static_cast<POINT *>(std::calloc(n ? n : 1, sizeof(POINT)));
@@ -123,12 +130,48 @@
     return 1;
 }
 
-/* Stores a description into a frame. The column count is clamped before the column
- * pairs are read. */
+// Stores just the placement of a description. FLOW_NO_SHEAR is worked out from it and not taken
+// from the description's flags.
+void StorePlacement(TextFlowFrame *f, const TextFlowFrame *d) {
+    f->placement = d->placement;
+    f->flowFlags &= ~FLOW_NO_SHEAR;
+    if (!MtxHasShear(&f->placement)) f->flowFlags |= FLOW_NO_SHEAR;
+}
+
+// Brings column settings into the form a frame keeps. The count is clamped first, because the
+// equal rule depends on it.
+void SettleColumns(TextFlowFrame *f, bool equalRule) {
+    if (f->columnCount < 1) f->columnCount = 1;
+    if (f->columnCount > TEXT_MAX_COLUMNS) f->columnCount = TEXT_MAX_COLUMNS;
+    // Equal columns repeat the first pair over the whole array, including pairs beyond
+    // columnCount, whatever the description held there.
+    if (equalRule && f->equalColumns && f->columnCount > 1)
+        for (int c = 1; c < TEXT_MAX_COLUMNS; c++) {
+            f->columns[c][0] = f->columns[0][0];
+            f->columns[c][1] = f->columns[0][1];
+        }
+}
+
+// Whether StoreFrame would leave the frame with the rectangle or outline it has. This must be
+// asked before the store, which may release the frame's arrays.
+bool KeepsOutline(const TextFlowFrame *f, const TextFlowFrame *d, int takeOutline) {
+    if (IsShaped(f) != IsShaped(d)) return false;
+    if (!IsShaped(f)) return f->bottom == d->bottom && f->bottomShift == d->bottomShift;
+    if (!HoldsOutline(f)) return false;
+    if (!takeOutline) return true;
+    const int32_t n = OutlineCount(d);
+    if (n != OutlineCount(f)) return false;
+    if (!n) return true;
+    // A missing array counts as a change and is left to StoreFrame.
+    if (!f->ShapePoints() || !f->nodeTypes || !d->ShapePoints() || !d->nodeTypes) return false;
+    return !std::memcmp(f->ShapePoints(), d->ShapePoints(), sizeof(POINT) * n) &&
+           !std::memcmp(f->nodeTypes, d->nodeTypes, n);
+}
+
+/* Stores a description into a frame, its column settings in the form SettleColumns
+ * gives them. */
 int StoreFrame(TextFlowFrame *f, const TextFlowFrame *d, int takeOutline, bool equalRule) {
-    // A zeroed frame also reads as shaped, so an outline is assumed only when one of its fields is
-    // set.
-    const bool wasShaped = IsShaped(f) && (f->bottomShift || f->nodeTypes);
+    const bool wasShaped = HoldsOutline(f);
     const bool willBeShaped = IsShaped(d);
     if (wasShaped && (takeOutline || !willBeShaped)) FreeOutline(f);
     // When both frames are shaped and takeOutline is 0, the frame keeps its own outline and takes
@@ -152,25 +195,14 @@
         f->nodeTypes = nullptr;
         f->crossingTable = nullptr;
     }
-    // Just the rectangular bit comes from the description; FLOW_NO_SHEAR is worked out below from
-    // the placement that was stored.
+    // Just the rectangular bit comes from the description; StorePlacement adds FLOW_NO_SHEAR.
     f->flowFlags = d->flowFlags & FLOW_RECTANGULAR;
     f->frameId = d->frameId;
-    f->placement = d->placement;
-    int32_t columns = d->columnCount;
-    if (columns < 1) columns = 1;
-    if (columns > TEXT_MAX_COLUMNS) columns = TEXT_MAX_COLUMNS;
-    f->columnCount = columns;
+    StorePlacement(f, d);
+    f->columnCount = d->columnCount;
     f->equalColumns = d->equalColumns;
     std::memcpy(f->columns, d->columns, sizeof f->columns);
-    if (!MtxHasShear(&f->placement)) f->flowFlags |= FLOW_NO_SHEAR;
-    // Equal columns repeat the first pair over the whole array, including pairs beyond
-    // columnCount, whatever the description held there.
-    if (equalRule && f->equalColumns && f->columnCount > 1)
-        for (int c = 1; c < TEXT_MAX_COLUMNS; c++) {
-            f->columns[c][0] = f->columns[0][0];
-            f->columns[c][1] = f->columns[0][1];
-        }
+    SettleColumns(f, equalRule);
     return 1;
 }
 
@@ -178,6 +210,16 @@
     if (!f) return;
     FreeOutline(f);
     delete f;
+}
+
+// Whether a description for framed text differs from the frame in the placement at most. The
+// columns are compared as StoreFrame would keep them, so a count of 0 equals a stored 1.
+bool KeepsLayout(const TextFlowFrame *f, const TextFlowFrame *d, int takeOutline) {
+    if (d->frameId != f->frameId || !KeepsOutline(f, d, takeOutline)) return false;
+    TextFlowFrame settled = *d;
+    SettleColumns(&settled, true);
+    return f->columnCount == settled.columnCount && f->equalColumns == settled.equalColumns &&
+           !std::memcmp(f->columns, settled.columns, sizeof f->columns);
 }
 
 // The flags start with bit 2 set, so SelectionMoved is true for a new object. A lastValidLine of
@@ -520,9 +562,11 @@
     const bool fixedFree = (o->frameRecord->frameFlags & (FRAME_FREE_TEXT | FRAME_IN_PLACE)) == FRAME_FREE_TEXT;
     // Free text outside in-place editing takes just the new placement when the shape kind is
     // unchanged: the columns are ignored and no line is marked, so the layout stands.
-    if (fixedFree && ((d->flowFlags ^ f->flowFlags) & FLOW_RECTANGULAR) == 0 && d->frameId == f->frameId) {
-        f->placement = d->placement;
-        f->flowFlags = (f->flowFlags & ~FLOW_NO_SHEAR) | (MtxHasShear(&f->placement) ? 0u : static_cast<uint32_t>(FLOW_NO_SHEAR));
+    const bool freeMove =
+        fixedFree && ((d->flowFlags ^ f->flowFlags) & FLOW_RECTANGULAR) == 0 && d->frameId == f->frameId;
+    // Framed text does the same, but only when its columns and outline would stay as they are.
+    if (freeMove || (!IsFreeText(o) && KeepsLayout(f, d, takeOutline))) {
+        StorePlacement(f, d);
         return 1;
     }
     const int ok = StoreFrame(f, d, takeOutline, !fixedFree);
@@ -536,6 +580,7 @@
         first->columns[0][0] = widest;
         first->columnCount = 1;
     }
+    // Framed text that was merely placed anew has returned above, so its lines are not marked.
     int32_t last = -1;
     for (int32_t i = 0; i < o->lines.count; i++) {
         if (o->lines.items[i]->frameIndex == index) {
